The capture replay test ignores how its child processes end. A child that crashes, a fork that fails, or a replay that stops at a broken record only shows up as missing text. If both children die at the same late point, the test can even pass. The test should fail whenever a child cannot be started, cannot set up its streams or write its output, is killed, or finds a broken record, and it should give the reason. It should also check that the direct run's output is complete up to its last text, because a comparison of two truncated outputs proves nothing.

The test compares two strings returned by runinchild, one from a direct run and one from a replayed run. Each string is whatever a child process left in a temporary file. The parent calls waitpid and stores the result in status, but it never looks at status afterwards. The comparison therefore rests on an assumption that nobody checks, namely that both children ran to their end.

The worst consequence is a false pass. Suppose the direct child and the replaying child are both killed by signal 11 while they print the last piece of stdout text, after the game 13 message has already reached stderr. Both files can then stop at the same byte, so EXPECT_EQ(replayed, direct) holds. The two find checks hold as well, because they look only at earlier text. With status examined, each call reports that the child was killed by signal 11, and the test fails whatever the files contain.

The other failures are noticed today, but they are misleading. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails, status stays 0, and the function returns an empty string. If this happens in both runs, the equality check passes on two empty strings, and the find checks then complain about missing messages. The new code reports fork with the system's reason, closes and unlinks the file, and returns before it reaches waitpid.

A failed mkstemp is similar. EXPECT_GE records a failure but lets the function go on with fd equal to -1. The child then gets a null stream from fdopen and passes it to setvbuf. I can't use ASSERT_GE here, because gtest's fatal assertions need a function that returns void and runinchild returns a string. ADD_FAILURE followed by a return of an empty string has the same effect and leaves the signature of the return value alone.

Inside the child, gtest assertions are of no use, because the child leaves through _exit and its failures never reach the parent's results. The exit status is the natural channel, so I give the child three distinct codes: 71 when a stream can't be set up, 72 when output can't be written, and 73 when the body itself says that it failed. A small function, childfailure, turns the wait status into a phrase for the message. Any other nonzero exit code is still reported by its number, so an exit from somewhere deeper doesn't go unnoticed.

The code for the body is needed because of the replay loop. capturenext returns 1 for a record, 0 at the end and -1 for a record cut short, yet the loop stops on either of the last two and treats them alike. If the broken record lies behind everything that was printed, the output is still equal and the fault stays hidden. I keep the last result in got and return got == 0 from the lambda, so -1 becomes exit code 73. This means that a body passed to runinchild now returns a bool. The direct run has nothing of its own to check and returns true.

Writing needs its own check, since a full disk could truncate both files alike. After the body, the child checks the result of the final fflush(stdout) and also ferror on both streams. The ferror calls matter because an earlier write may have failed when the 256-byte buffer filled up, and a later fflush of an empty buffer could still succeed. stderr is unbuffered, so its error flag is the only trace of a lost line.

In the parent, waitpid can be interrupted by a signal, so I repeat it while errno is EINTR. Without that, an interruption would now be reported as a failure although the child is fine. When the child did end badly, I still read and return the file's content. The comparison then shows how far the child got, which helps along with the reason.

The exit status alone doesn't show that the direct output is whole, so the test should also pin down its end. script prints "tail" last, and the text before it is, as far as I know, 2000 times the letter x. No stderr text should follow the counted message, so the file should end with exactly those 2004 characters once stdout is flushed. I guard substr with ASSERT_GE on the size, because a short output would otherwise make the subtraction wrap around.

On a healthy system, both children exit with 0, no failure is recorded, and the existing three expectations see the same strings as before. I leave those expectations as they are. The additional includes are cerrno for errno and EINTR, and cstring for strerror.

@@ -4,8 +4,10 @@
 // once. The runs happen in children, whose streams the test sets up fresh.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -36,28 +38,61 @@
     printout(sink, "tail");
 }
 
+// What a child of runinchild exits with when something went wrong.
+constexpr int NOSTREAMS = 71;   // its stdout or stderr could not be set up
+constexpr int NOTWRITTEN = 72;  // some of its output did not reach the file
+constexpr int BODYFAILED = 73;  // body returned false
+
+// Says how a child ended whose wait status is not 0.
+std::string childfailure(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == NOSTREAMS) return "could not set up its stdout or stderr";
+    if (code == NOTWRITTEN) return "could not write all of its output";
+    if (code == BODYFAILED) return "ran a body that failed";
+    return "exited with " + std::to_string(code);
+}
+
 // Runs body in a child whose stdout (a 256-byte buffer) and stderr both
-// write to one new file; returns the file's content.
+// write to one new file; returns the file's content. Body returns whether it
+// succeeded; the test fails when it did not or when the child ended badly.
 template <typename Body>
 std::string runinchild(Body body) {
     char name[] = "/tmp/capturetestXXXXXX";
     const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp: " << strerror(errno);
+        return std::string();
+    }
     fflush(stdout);
     fflush(stderr);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fd);
+        unlink(name);
+        return std::string();
+    }
     if (child == 0) {
         stdout = fdopen(dup(fd), "w");
         static char buffer[256];
-        setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+        if (stdout == nullptr || setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0) _exit(NOSTREAMS);
         stderr = fdopen(dup(fd), "w");
-        setvbuf(stderr, nullptr, _IONBF, 0);
-        body();
-        fflush(stdout);
-        _exit(0);
+        if (stderr == nullptr || setvbuf(stderr, nullptr, _IONBF, 0) != 0) _exit(NOSTREAMS);
+        const bool succeeded = body();
+        if (fflush(stdout) != 0 || ferror(stdout) || ferror(stderr)) _exit(NOTWRITTEN);
+        _exit(succeeded ? 0 : BODYFAILED);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+    } else if (status != 0) {
+        ADD_FAILURE() << "the child " << childfailure(status);
+    }
     close(fd);
     std::ifstream in(name, std::ios::binary);
     std::stringstream s;
@@ -70,6 +105,7 @@
     const std::string direct = runinchild([] {
         MessageSink sink{};
         script(sink, 13);
+        return true;
     });
     const std::string replayed = runinchild([] {
         CaptureBuffer buffer{};
@@ -79,7 +115,11 @@
         MessageSink merger{};
         size_t at = 0;
         CaptureRecord record;
-        while (capturenext(buffer.data, buffer.size, &at, &record) == 1) capturereplay(merger, record, 10);
+        int got = 0;
+        while ((got = capturenext(buffer.data, buffer.size, &at, &record)) == 1) {
+            capturereplay(merger, record, 10);
+        }
+        return got == 0;  // -1: a record cut short
     });
     EXPECT_EQ(replayed, direct);
     // The raw stderr line overtakes the unflushed "pending"; the flush puts
@@ -87,6 +127,10 @@
     EXPECT_NE(direct.find("Illegal FEN notation (Char. x at pos 2) !\npending more\nError number 4"),
               std::string::npos);
     EXPECT_NE(direct.find("No result in game 13 before line 12 !"), std::string::npos);
+    // The output is whole: it ends with the last text the script printed.
+    const std::string end = std::string(2000, 'x') + "tail";
+    ASSERT_GE(direct.size(), end.size());
+    EXPECT_EQ(direct.substr(direct.size() - end.size()), end);
 }
 
 }  // namespace
